The converter accepts input from 8000 Hz upwards, but input slower than the 22050 Hz capture rate is not converted cleanly. At 8000 Hz even a constant signal comes out swinging far above and below its own value, and at 11025 Hz tones gain mirror images that were never in the sound. At the very highest rates the level drops slightly instead. Make conversion from low rates work properly, without such images, and keep a signal's steady level at all supported rates. Views of the sound should show what was played. Buffer sizes, output length and pass-through must stay as they are.

The resampler uses a windowed-sinc low-pass kernel that Reset tabulates at Phases + 1 fractional offsets. The kernel has one parameter that depends on the input, the cut-off in cycles per input frame, and it is computed as 0.45 * CaptureSampleRate / format.rate. That formula suits input faster than the capture rate, where the filter has to remove what 22050 Hz cannot carry.

For slower input the same formula goes wrong. A sampled signal holds nothing beyond 0.5 cycles per frame, and everything past that point is a mirror image of what lies below it. At 8000 Hz the formula gives 0.45 × 22050 / 8000, which is about 1.24. The filter then passes the whole signal and also the images around one cycle per frame.

Such input is part of the contract. The converter is documented to take 8000 to 384000 Hz, and the capture device asks IsSupported before it calls Reset, so an 8000 Hz format goes straight into this table. I would rather make those rates work than refuse them, because refusing would take away formats that are accepted today.

A constant input shows the damage most clearly. At 8000 Hz the kernel's centre tap in phase 0 is 2.0 * cutoff, about 2.48, and the taps of that row add up to nearly 3. Halfway between two input frames the taps add up to nearly -1. A steady 0.25, which should become the 16-bit value 8192, therefore swings between roughly 24576 and -8192 as the phase moves.

At 11025 Hz the cut-off is 0.9, which just leaves a constant alone, but tones still suffer. A 3000 Hz tone has an image at 11025 - 3000 = 8025 Hz, about 0.73 cycles per frame. That is well inside the present pass band, so the image comes out at close to full strength beside the real tone. A spectrum view would show two peaks where one was played.

The cure for both is to let the lower of the two rates set the cut-off: 0.45 * min(rate, CaptureSampleRate) / rate. At 8000 and at 11025 Hz this gives 0.45. The 8025 Hz image then lies far above the cut-off and is stopped, while the 3000 Hz tone, at about 0.27, passes. For rates above 22050 Hz the expression has the same value as before, about 0.207 at 48000 Hz, so the filter keeps its shape there.

Choosing 0.45 for slow input as well has a cost: the top of the input's band rolls off before half its rate. The filter needs room to fall, though, and with 32 taps each side a cut-off at 0.5 would let part of the nearest images through. Using the same share for both directions also keeps one rule to explain.

The other weakness is the level. The present comment says the kernel's area is 1, but that is true of the unwindowed sinc, not of the windowed taps. At 384000 Hz the cut-off is only about 0.026, so the sinc's main lobe fills much of the window and the Blackman shape trims it noticeably. By my estimate from the window's transform, the taps then add up to about 0.93, which makes a steady signal come out around seven percent low.

I will therefore divide each row by its own sum. Once that is done the 2.0 * cutoff factor has no purpose, because the division sets the scale whatever the factor is. At 8000 Hz the centre tap of phase 0 becomes about 0.9, the row adds up to 1, and the steady 0.25 gives 8192 at any phase. Blending two neighbouring rows keeps that property, since a weighted mean of two rows that sum to 1 also sums to 1.

Normalising alone would not be enough for slow input. It would hide the wrong level of a constant, yet the images of tones would remain, and dividing a row whose sum is near -1 would flip its sign. The cut-off has to be right first, and then the sums are close to a common positive value and the division is a small correction.

At ordinary rates such as 44100 and 48000 Hz the rows already add up to almost exactly 1, so the division barely moves the taps. An output sample may still differ by one step where its value sits near a rounding boundary. I accept that, because an exception for those rates would only add a special case. Pass-through input returns from Reset before the kernel is built and is not affected.

The kernel arithmetic is easier to follow outside Reset, so I will put the cut-off, the sinc, the window and the filling of one row into small functions beside the other helpers. HalfTaps is private to the class, so the row function receives a std::span<float> and takes the tap count from its size. The project already uses <numbers>, which is C++20, so <span> fits the language version. The clamp that keeps the window from going negative at its edges stays.

OutputCapacity needs no new arithmetic. It divides by step_, which is 8000 / 22050, about 0.36, for the slowest input, so 800 frames are already given room for about 2205 output frames plus four spare. Its explanation of the resampling case stands in the pass-through branch, however, and covers only faster input. I will move it to where it applies and include the case where the output is longer than the input. The class description in the header gives the cut-off as 0.45 × 22050 Hz, which remains right for faster input; its wording for slower input can be completed separately.

A test should feed a constant of 0.25 at 8000 Hz and at 384000 Hz and, once the initial silence has left the window, expect values within one or two steps of 8192. Another should convert a 3000 Hz tone from 11025 Hz and check that the energy at 8025 Hz is negligible next to that at 3000 Hz. Feeding one slow stream in packets of uneven length and comparing the result with a single long packet would also confirm that the carried position works when step_ is below 1.

@@ -1,7 +1,10 @@
 /*
  * Converts engine packets to 16-bit stereo at the capture rate, by copying, by converting each
- * frame, or by windowed-sinc resampling. Reset builds a kernel table of Phases + 1 fractional
- * offsets and sizes the history buffers. Convert reads each frame through SampleAt into left_ and
+ * frame, or by windowed-sinc resampling, up or down. Reset builds a kernel table of Phases + 1
+ * fractional offsets and sizes the history buffers. The kernel's cut-off follows the lower of the
+ * input rate and the capture rate, so slow input gains no mirror images, and each row of the
+ * table sums to 1, so a steady level is kept at any supported rate.
+ * Convert reads each frame through SampleAt into left_ and
  * right_, and calls Resample after each turn of input. Resample moves position_ across the held
  * input by step_ per output frame, blending two neighbouring kernel rows. It then shifts the
  * remaining history to the front. held_ and position_ carry over between calls, so a stream's
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace ondrel {
 namespace {
@@ -24,6 +28,54 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
+// The low-pass cut-off as a share of a sample rate. A rate carries sound up to half of itself;
+// the part between 0.45 and 0.5 is room for the filter to fall off in.
+constexpr double CutoffShare = 0.45;
+
+// The low-pass cut-off for input at `rate`, in cycles per input frame. The lower of the two
+// rates sets it: faster input must lose what the capture rate cannot carry, and slower input
+// must not let through the mirror images that lie above half its own rate.
+// Example: 48000 Hz gives 0.45 × 22050 / 48000 = 0.207, and 8000 Hz gives 0.45.
+double CutoffFor(int rate) {
+    return CutoffShare * std::min(rate, CaptureSampleRate) / rate;
+}
+
+double Sinc(double x) {
+    if (x == 0.0) {
+        return 1.0;
+    }
+    return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// The Blackman window at `t` input frames from its middle; it reaches `halfWidth` frames to
+// each side.
+double Blackman(double t, double halfWidth) {
+    const double w = (t + halfWidth) / (2.0 * halfWidth); // 0 to 1 across the window
+    const double value = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * w) +
+                         0.08 * std::cos(4 * std::numbers::pi * w);
+    // Values that come out negative at the edges through rounding are clamped to zero.
+    return std::max(value, 0.0);
+}
+
+// Fills one row of the kernel table, for an output instant `fraction` of a frame past the
+// middle input frame of the window. The taps are scaled to add up to 1, because the window
+// trims the sinc by an amount that depends on the cut-off: without the scaling a steady level
+// would come out lower at the highest input rates.
+void FillKernelRow(std::span<float> row, double fraction, double cutoff) {
+    const int halfTaps = static_cast<int>(row.size() / 2);
+    double sum = 0.0;
+    for (int tap = 0; tap < 2 * halfTaps; ++tap) {
+        // Distance from the output instant to input frame `tap` of the window.
+        const double t = fraction + (halfTaps - 1 - tap);
+        const double weight = Sinc(2.0 * cutoff * t) * Blackman(t, halfTaps);
+        row[static_cast<size_t>(tap)] = static_cast<float>(weight);
+        sum += weight;
+    }
+    for (float& tap : row) {
+        tap = static_cast<float>(tap / sum);
+    }
+}
+
 void Store(unsigned char* out, int16_t left, int16_t right) {
     const int16_t frame[2] = {left, right};
     std::memcpy(out, frame, sizeof frame); // little-endian on every platform we build for
@@ -49,32 +101,22 @@
     // At exactly the capture rate only the sample kind or channels can differ, so no kernel or
     // history is built.
     resampling_ = format.rate != CaptureSampleRate;
+    // Example: 44100 Hz gives a step of 2, so every second input frame makes an output frame.
+    // 8000 Hz gives about 0.36, so two or three output frames in a row fall between the same two
+    // input frames and differ only in their kernel phase.
     step_ = static_cast<double>(format.rate) / CaptureSampleRate;
     held_ = 0;
     position_ = HalfTaps; // the first output frame sits after a history of silence
     if (!resampling_) {
         return;
     }
-    // The cut-off relative to the input rate; the kernel's area is 1, so a tone in the pass
-    // band keeps its level.
-    const double cutoff = 0.45 * CaptureSampleRate / format.rate;
-    kernel_.assign(static_cast<size_t>(Phases + 1) * 2 * HalfTaps, 0.0f);
+    // One row of taps per phase, all with the same cut-off.
+    const double cutoff = CutoffFor(format.rate);
+    const size_t rowTaps = 2 * HalfTaps;
+    kernel_.assign(static_cast<size_t>(Phases + 1) * rowTaps, 0.0f);
     for (int phase = 0; phase <= Phases; ++phase) {
-        const double fraction = static_cast<double>(phase) / Phases;
-        for (int tap = 0; tap < 2 * HalfTaps; ++tap) {
-            // Distance from the output instant to input frame `tap` of the window.
-            const double t = fraction + (HalfTaps - 1 - tap);
-            const double x = 2.0 * cutoff * t;
-            const double sinc =
-                x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-            const double w = (t + HalfTaps) / (2.0 * HalfTaps); // 0 to 1 across the window
-            // Window values that come out negative at the edges through rounding are clamped to
-            // zero below.
-            const double blackman = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * w) +
-                                    0.08 * std::cos(4 * std::numbers::pi * w);
-            kernel_[static_cast<size_t>(phase) * 2 * HalfTaps + static_cast<size_t>(tap)] =
-                static_cast<float>(2.0 * cutoff * sinc * std::max(blackman, 0.0));
-        }
+        const std::span<float> row(kernel_.data() + static_cast<size_t>(phase) * rowTaps, rowTaps);
+        FillKernelRow(row, static_cast<double>(phase) / Phases, cutoff);
     }
     // left_ and right_ hold ChunkFrames new frames plus history. Convert adds at most their free
     // room per turn, so they never grow after Reset.
@@ -86,11 +128,13 @@
 
 size_t PacketConverter::OutputCapacity(size_t frames) const {
     if (!resampling_) {
-        // Pass-through output is 4 bytes per input frame. Example when resampling 4410 frames at
-        // 44100 Hz: step_ is 2, so (2205 + 4) × 4 = 8836 bytes, with four frames to spare.
-        return frames * 4;
-    }
-    return (static_cast<size_t>(static_cast<double>(frames) / step_) + 4) * 4;
+        return frames * 4; // pass-through output is 4 bytes per input frame
+    }
+    // Example for 4410 frames at 44100 Hz: step_ is 2, so (2205 + 4) × 4 = 8836 bytes, with four
+    // frames to spare. Below the capture rate the output has more frames than the input: 800
+    // frames at 8000 Hz also make about 2205.
+    const size_t made = static_cast<size_t>(static_cast<double>(frames) / step_);
+    return (made + 4) * 4;
 }
 
 double PacketConverter::SampleAt(const unsigned char* frame, int channel) const {
@@ -180,6 +224,8 @@
         const double phasePosition = (position_ - static_cast<double>(base)) * Phases;
         const size_t phase = static_cast<size_t>(phasePosition);
         const float mix = static_cast<float>(phasePosition - static_cast<double>(phase));
+        // Both rows sum to 1, so their blend does too, and a steady level does not waver as the
+        // phase moves from one output frame to the next.
         const float* k0 = kernel_.data() + phase * 2 * HalfTaps;
         const float* k1 = k0 + 2 * HalfTaps;
         const size_t first = base + 1 - HalfTaps;
